The hand-filled collision records in the contact tests hold contact points only on line segments. The collision results also carry circle contacts, both for static circles and for the circles of another moving object. No test here would notice if the physics bridge dropped those points or paired them with the wrong bodies. Please make it possible to fill circle records by hand. Cover a pair whose record holds a segment and a circle together, a static circle that is accepted, one that the contact hook refuses, and a circle record whose other object is gone. The existing cases should keep their meaning.

The fixture writes collision records directly and then asks the game to turn them into physics contacts. Its helpers reach only segments. `AddGeometric` sets `currentCirclesNumber` to 0, fills the record from `GetOpenLineSegmentRecord` and calls `AddLineSegmentRecord`. `AddStaticSegment` fills `GetOpenLineSegmentContact` and calls `AddLineSegmentContact`. Nothing ever writes a circle record, so a bridge that skipped the circle lists would still satisfy these cases.

That gap matters because circles live in separate lists. `DGEO_C` keeps `circles` next to `lineSegments`, and `CollisionResults` keeps `circleContacts` next to `lineSegmentContacts`. The bridge therefore probably walks each list with its own loop, and a mistake in the circle loop would not show up through segments. The comment on `UpdateContactList` promises every contact point found for an object with a rigid body, so circle points belong to the behaviour these tests should hold it to.

Both record kinds derive from `ShapeContactRecord`, which is the type `Fill` already takes, so no second filling routine is needed. I give `AddGeometric` a trailing `circlePoints` argument that defaults to 0, and it adds a circle record only when that argument is above 0. Existing calls then build exactly the record they build today. A separate helper for geometric circles would be the obvious alternative, but it would open a second geometric record. It could not easily describe one record holding both shapes, which is the case most worth testing.

Static circles are different, because they are not nested in a pair's record. There I add `AddStaticCircle` as a direct counterpart of `AddStaticSegment`, with the same penetration of 3. Putting a shape switch on the existing static helper would force its name to change or become misleading, and the two functions are short enough to stand side by side.

For the mixed record I also need to tell the two shapes apart. `Fill` currently places point `k` at (k, 1), so a segment with one point and a circle with two points would give (0, 1), (0, 1) and (1, 1). A bridge that read the segment twice and lost one circle point could then be hard to recognise. I add a `row` argument to `Fill` with a default of 1, and `AddGeometric` puts its circle points in row 2.

As a concrete example, `AddGeometric(a, b, 1, Vector2D(1.0f, 2.0f))` leaves one segment point at (0, 1) and no circle, both now and afterwards. With a final argument of 2, the same record also holds circle points at (0, 2) and (1, 2). The new test expects three contacts from it and requires each of those three positions to occur exactly once.

I do not fix the order in which the contacts come out. Whether segments or circles are handled first is a choice of the bridge that its comment does not promise, so the test counts matches for each expected point instead of indexing into the list. The bodies can be checked for every contact regardless of order: the first must be the body of `a` and the second the body of `b`. I leave reference positions out, because whether a circle point takes them from the pair's record in the same way still has to be checked.

The static and refusal behaviour fits the existing table, since each row only arranges records and states a contact count. A static circle with two points should give two contacts. In the refusal row, a static circle with two points sits next to a pair whose segment record has 0 points and whose circle has one. The hook accepts a point only when `other` is not null, so one contact should remain. That row shows that static circle points reach the hook with a null `other`, while the pair's circle point arrives with the real object.

The last row covers a circle record whose `otherUserData` is null. Its segment record has 0 points and its circle record has two, so the expected count of 0 depends on the circle points being discarded. The neighbouring "other object gone" row makes the same demand of segment points, and it stays as it is. The arrays in a shape record have four slots, and no new case uses more than two points, so nothing writes past the end.

No header has to change, because the open-record accessors and the add functions for circles are already declared next to the segment ones. The comments on `Fill` and `AddGeometric` do need to follow, since the first says nothing of where the points lie and the second describes a record with one segment only. What the tests should pin down is the number of contacts, the bodies they join and the identity of each point in the mixed record, and I stop there.

@@ -60,23 +60,25 @@
         return *game->GetCollisionEngine()->GetCollisionResults(object->GetAttachedCollisionId());
     }
 
-    // One point record of `points` points, each with its own point and
-    // normal.
-    static void Fill(Collision2D::ShapeContactRecord& record, int points, float penetration)
+    // One point record of `points` points, each with its own point (k, row)
+    // and normal.
+    static void Fill(Collision2D::ShapeContactRecord& record, int points, float penetration, float row = 1.0f)
     {
         record.numberOfIntersectedPoints = points;
         record.penetrationDistance = penetration;
         record.contactPosition = Vector2D(7.0f, 8.0f);
         for (int k = 0; k < points; ++k)
         {
-            record.contactPoint[k] = Vector2D(float(k), 1.0f);
+            record.contactPoint[k] = Vector2D(float(k), row);
             record.normal[k] = Vector2D(0.0f, 1.0f);
         }
     }
 
     // A geometric record of `object` against `other` holding one segment
-    // record of `points` points.
-    void AddGeometric(Lumora::GameObject* object, Lumora::GameObject* other, int points, const Vector2D& position)
+    // record of `points` points and, for `circlePoints` above 0, one circle
+    // record of that many points, in row 2.
+    void AddGeometric(Lumora::GameObject* object, Lumora::GameObject* other, int points, const Vector2D& position,
+                      int circlePoints = 0)
     {
         Collision2D::CollisionResults& results = Results(object);
         Collision2D::DGEO_C& record = results.GetOpenGeometricContact();
@@ -86,6 +88,11 @@
         record.currentCirclesNumber = 0;
         Fill(record.GetOpenLineSegmentRecord(), points, 2.0f);
         record.AddLineSegmentRecord();
+        if (circlePoints > 0)
+        {
+            Fill(record.GetOpenCircleRecord(), circlePoints, 2.0f, 2.0f);
+            record.AddCircleRecord();
+        }
         results.AddGeometricContact();
     }
 
@@ -94,6 +101,13 @@
         Collision2D::CollisionResults& results = Results(object);
         Fill(results.GetOpenLineSegmentContact(), points, 3.0f);
         results.AddLineSegmentContact();
+    }
+
+    void AddStaticCircle(Lumora::GameObject* object, int points)
+    {
+        Collision2D::CollisionResults& results = Results(object);
+        Fill(results.GetOpenCircleContact(), points, 3.0f);
+        results.AddCircleContact();
     }
 
     const Physics2D::PhysicsEngine::ContactList& Contacts()
@@ -134,6 +148,31 @@
         EXPECT_EQ(Vector2D(float(k), 1.0f), contacts[k]->GetContactPoint()) << k;
         EXPECT_EQ(Vector2D(1.0f, 2.0f), contacts[k]->GetReferencePosition1()) << k;
         EXPECT_EQ(Vector2D(30.0f, 40.0f), contacts[k]->GetReferencePosition2()) << k;
+    }
+}
+
+TEST_F(ContactFixture, CirclePointsOfAPairAreContactsBesideItsSegmentPoints)
+{
+    Lumora::GameObject* a = boxes[0];
+    Lumora::GameObject* b = boxes[1];
+    AddGeometric(a, b, 1, Vector2D(1.0f, 2.0f), 2);
+
+    const auto& contacts = Contacts();
+    ASSERT_EQ(3u, contacts.size());
+    // The segment's point, then the circle's two; the contacts may come in
+    // any order.
+    const Vector2D points[] = {Vector2D(0.0f, 1.0f), Vector2D(0.0f, 2.0f), Vector2D(1.0f, 2.0f)};
+    for (const Vector2D& point : points)
+    {
+        const auto found = std::count_if(contacts.begin(), contacts.end(), [&point](const auto& contact) {
+            return contact->GetContactPoint() == point;
+        });
+        EXPECT_EQ(1, found) << point.x << ", " << point.y;
+    }
+    for (const auto& contact : contacts)
+    {
+        EXPECT_EQ(Body(a), contact->GetBody1());
+        EXPECT_EQ(Body(b), contact->GetBody2());
     }
 }
 
@@ -175,6 +214,16 @@
              f.game->contactRule = [](Lumora::GameObject*, Lumora::GameObject* other) { return other != nullptr; };
          },
          1},
+        {"two points of a static circle", [](ContactFixture& f) { f.AddStaticCircle(f.boxes[0], 2); }, 2},
+        {"a refused static circle",
+         [](ContactFixture& f) {
+             f.AddStaticCircle(f.boxes[0], 2);
+             f.AddGeometric(f.boxes[0], f.boxes[1], 0, Vector2D(), 1);
+             f.game->contactRule = [](Lumora::GameObject*, Lumora::GameObject* other) { return other != nullptr; };
+         },
+         1},
+        {"other object of a circle gone",
+         [](ContactFixture& f) { f.AddGeometric(f.boxes[0], nullptr, 0, Vector2D(), 2); }, 0},
         {"other object gone",
          [](ContactFixture& f) { f.AddGeometric(f.boxes[0], nullptr, 2, Vector2D()); }, 0},
         {"a body without an owner",
